The lines of the verbose entry report place their values in one common column, but that column is kept by hand. Each format string carries its own run of blanks, and the attribute labels contain conversions whose printed width differs from their width in the source, so those runs look wrong even when they are right. Adding or rewording a field means counting blanks again, and a slip breaks the column without any warning. The alignment of these labelled lines should be decided in one place, and the printed report must stay byte for byte as it is today.

The verbose report is a list of labelled lines: two blanks of indent, a label with a colon, blanks, and a value. Today each of these lines is one `appendf` call whose format string holds all of that, padding included. The value column is therefore not stated anywhere. It is only implied by 29 separate format strings that happen to agree.

The column they agree on is 52, counting from 0. For `compressed size` the indent, label and colon take 18 characters and 34 blanks follow. For `file last modified on (UT extra field modtime)` the same parts take 49 characters, so only 3 blanks remain. Anyone who writes a new field or rewords a label has to redo that subtraction, and neither the compiler nor the code complains if the result is off by one.

The attribute lines are the worst case, because their labels contain conversions. `%06o` is four characters in the source but prints six, and `%02X` is also four characters but prints two. In the source the value of the Unix line begins at 50 and that of the MS-DOS line at 54, and both are printed at 52. A maintainer who tidies the strings so that they line up in the editor would misalign the output.

I want the column to be a named constant and the padding to be computed. `VALUECOLUMN` holds 52, and a small function, `reportline`, takes the label without its indent and colon, a printf format for the value, and the arguments. It appends the indent, the label and the colon, measures what it has just appended, fills up with blanks, and then appends the formatted value and the line feed. The callers then contain only what differs from field to field.

I considered a helper that only writes the padded label and leaves the value to a following `appendf`. That would turn every field into two statements, with the line feed still repeated in each value format. Using `%-49s` inside the existing strings is no better, because the width would again be repeated in every format and the colon would have to become part of every label argument. A table of labels and values does not suit this report either, since the values have different types and several lines depend on the method or the host.

A variadic function loses the compiler's format checking unless it is asked for. I therefore declare `reportline` with the `format(printf, 3, 4)` attribute, the same way `appendf` is declared, so a mismatch between `PRIu64` and its argument is still diagnosed. The function needs `va_list`, which calls for `<cstdarg>`. It sits in the unnamed namespace beside the routines that use it, so no other file is affected.

The value is formatted into a local buffer of 128 bytes with `vsnprintf`, which bounds the write. The longest values are well within that. The offset line needs at most 20 decimal digits, 16 hexadecimal digits and 10 characters of fixed text, 46 in all. The VMS protection text comes from a 64-byte buffer, so it has at most 63 characters. The entry's name does not go through this function, because `appendname` still writes it directly into `out`, so its length does not matter here.

Measuring has to start from the size of `out` on entry, not from 0, because `out` already holds the earlier lines of the report. If a future label passes the value column, the subtraction would wrap around for an unsigned type. So the function compares first and falls back to a single blank. No present label gets there, since the widest takes 49 characters, but the fallback keeps such a line readable.

For the attribute lines, the label is first built with `appendf` into a `std::string` and then passed on. The padding is thus computed from the printed label and not from its format. The three MS-DOS branches share one label today and repeat it three times. With the label built once in `doslabel`, the branches differ only in the value, which is the only thing they decide.

Take an entry from a Unix host with `c.extattr` equal to 81A40020 hex. The upper half is 81A4 hex, which `%06o` prints as 100644. The present format gives `  Unix file attributes (100644 octal):`, which is 38 characters, and then its 14 literal blanks, so the mode string starts at 52. With `reportline` the printed label is measured as 38, 14 blanks are computed, and the line is identical. The low byte is 20 hex, so the MS-DOS line prints a label of 34 characters, 18 blanks and `arc`, in both forms.

The MS-DOS short form has one detail that must survive. Each name except `arc` is followed by a blank, so a value of 03 hex prints `rdo hid ` with a trailing blank. I keep the six conditional strings as they are, because trimming that blank would alter the output. The two universal-time lines pass the words `local` and `UTC` as arguments today. They move into the value formats, which yields the same text.

The offset line has a wrinkle of its own, since its format begins with a line feed. `appendname` already ends the name's line, so this extra line feed produces the blank line between the name and the fields. `reportline` should not know about that, so `listlong` appends the line feed to `out` itself and then reports the offset like any other field.

Callers notice nothing: `listlong` keeps its signature and its effect on `expected` and the status, and the walk that calls it receives the same text. Some lines stay with `appendf` on purpose, such as the sentence about extra bytes in front of the file, because they are prose without a value column. The measuring and the extra `std::string` objects cost a little, but this is probably negligible next to reading the entry and writing the output.

A test should compare whole reports, byte for byte, for entries that between them reach every branch. That means a deflated and an imploded entry, hosts of the VMS, Amiga, DOS-like and Unix kinds, and MS-DOS attribute bytes of 00, 01 and 21 hex. A second check can look only at the labelled lines and require that each value starts at position 52. That states the rule directly and would catch a new field that bypasses `reportline` and misses the column.

@@ -3,6 +3,7 @@
 #include "extractor/listing/listformats.h"
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -118,76 +119,99 @@
 
 namespace {
 
+// Column, counted from 0, at which the values of the verbose report start.
+constexpr std::size_t VALUECOLUMN = 52;
+
+// Appends one line of the verbose report: the label, indented and followed by a colon, blanks up
+// to VALUECOLUMN, and the value formatted like printf. The label is given without indent and
+// colon, the format without a line feed.
+void reportline(std::string& out, std::string_view label, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+
+void reportline(std::string& out, std::string_view label, const char* format, ...) {
+  // out already holds the lines before this one, so the width is measured from here.
+  const std::size_t start = out.size();
+  out += "  ";
+  out += label;
+  out += ':';
+  const std::size_t width = out.size() - start;
+  // A label that reaches the column is still set apart from its value by one blank.
+  out.append(width < VALUECOLUMN ? VALUECOLUMN - width : 1, ' ');
+
+  // Values are numbers and short fixed texts; names and comments do not pass through here.
+  char value[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(value, sizeof value, format, args);
+  va_end(args);
+  out += value;
+  out += '\n';
+}
+
 // Where the entry was made and what it needs to be extracted.
 void describeorigin(const DecodedCentral& c, std::string& out) {
   char text[32];
   hostdescription(c.madeby[1], text);
-  appendf(out, "  file system or operating system of origin:        %s\n", text);
+  reportline(out, "file system or operating system of origin", "%s", text);
   // The version byte holds major and minor number as tens and units: 63 is printed as 6.3. The
   // byte beside it is the host, given above.
-  appendf(out, "  version of encoding software:                     %u.%u\n", c.madeby[0] / 10,
-       c.madeby[0] % 10);
+  reportline(out, "version of encoding software", "%u.%u", c.madeby[0] / 10, c.madeby[0] % 10);
   hostdescription(c.needed[1], text);
-  appendf(out, "  minimum file system compatibility required:       %s\n", text);
-  appendf(out, "  minimum software version required to extract:     %u.%u\n", c.needed[0] / 10,
-       c.needed[0] % 10);
+  reportline(out, "minimum file system compatibility required", "%s", text);
+  reportline(out, "minimum software version required to extract", "%u.%u", c.needed[0] / 10,
+             c.needed[0] % 10);
 }
 
 // The method and the flags that go with it.
 void describemethod(const DecodedCentral& c, std::string& out) {
   char method[24];
   methodlong(c.method, method);
-  appendf(out, "  compression method:                               %s\n", method);
+  reportline(out, "compression method", "%s", method);
   // The same flag bits mean different things for different methods: dictionary size and tree count
   // for imploding, compression level for deflating. They are therefore read only after the method
   // is known.
   if (c.method == METHOD_IMPLODED) {
-    appendf(out, "  size of sliding dictionary (implosion):           %cK\n",
-         (c.flags & FLAG_IMPLODE_8K) ? '8' : '4');
-    appendf(out, "  number of Shannon-Fano trees (implosion):         %c\n",
-         (c.flags & FLAG_IMPLODE_3TREES) ? '3' : '2');
+    reportline(out, "size of sliding dictionary (implosion)", "%cK",
+               (c.flags & FLAG_IMPLODE_8K) ? '8' : '4');
+    reportline(out, "number of Shannon-Fano trees (implosion)", "%c",
+               (c.flags & FLAG_IMPLODE_3TREES) ? '3' : '2');
   } else if (c.method == METHOD_DEFLATED) {
-    appendf(out, "  compression sub-type (deflation):                 %s\n",
-         deflatesubtype(c.flags).data());
-  }
-  appendf(out, "  file security status:                             %sencrypted\n",
-       (c.flags & FLAG_ENCRYPTED) ? "" : "not ");
-  appendf(out, "  extended local header:                            %s\n",
-       (c.flags & FLAG_DESCRIPTOR) ? "yes" : "no");
+    reportline(out, "compression sub-type (deflation)", "%s", deflatesubtype(c.flags).data());
+  }
+  reportline(out, "file security status", "%sencrypted",
+             (c.flags & FLAG_ENCRYPTED) ? "" : "not ");
+  reportline(out, "extended local header", "%s", (c.flags & FLAG_DESCRIPTOR) ? "yes" : "no");
 }
 
 // The DOS time and, from a universal-time block, the Unix one.
 void describetimes(ExtractorState& st, const DecodedCentral& c, std::string& out) {
   TimeText dos = listtime(st, c.dostime, nullptr, false);
-  appendf(out, "  file last modified on (DOS date/time):            %s\n", dos.text);
+  reportline(out, "file last modified on (DOS date/time)", "%s", dos.text);
   std::int64_t modtime;
   // The Unix time is an exact moment, so it is given both in local time and in UTC. The DOS time
   // above carries no zone and appears once, as stored.
   if (centralmodtime(st, modtime)) {
     TimeText local = listtime(st, c.dostime, &modtime, false);
-    appendf(out, "  file last modified on (UT extra field modtime):   %s %s\n", local.text, "local");
+    reportline(out, "file last modified on (UT extra field modtime)", "%s local", local.text);
     TimeText utc = listtime(st, c.dostime, &modtime, true);
-    appendf(out, "  file last modified on (UT extra field modtime):   %s %s\n", utc.text, "UTC");
+    reportline(out, "file last modified on (UT extra field modtime)", "%s UTC", utc.text);
   }
 }
 
 // CRC, sizes, lengths, disk and the text guess.
 void describesizes(const DecodedCentral& c, std::string& out) {
-  appendf(out, "  32-bit CRC value (hex):                           %.8lx\n",
-       static_cast<unsigned long>(c.crc));
-  appendf(out, "  compressed size:                                  %" PRIu64 " bytes\n",
-          c.compsize);
-  appendf(out, "  uncompressed size:                                %" PRIu64 " bytes\n", c.size);
-  appendf(out, "  length of filename:                               %u characters\n", c.namelen);
-  appendf(out, "  length of extra field:                            %u bytes\n", c.extralen);
-  appendf(out, "  length of file comment:                           %u characters\n",
-       c.commentlen);
+  reportline(out, "32-bit CRC value (hex)", "%.8lx", static_cast<unsigned long>(c.crc));
+  reportline(out, "compressed size", "%" PRIu64 " bytes", c.compsize);
+  reportline(out, "uncompressed size", "%" PRIu64 " bytes", c.size);
+  reportline(out, "length of filename", "%u characters", c.namelen);
+  reportline(out, "length of extra field", "%u bytes", c.extralen);
+  reportline(out, "length of file comment", "%u characters", c.commentlen);
   // Disks are counted from 0 in the header and from 1 in the report. The unsigned constant keeps
   // the sum matched to %u.
-  appendf(out, "  disk number on which file begins:                 disk %u\n", c.disk + 1u);
+  reportline(out, "disk number on which file begins", "disk %u", c.disk + 1u);
   // The text bit is tested first, so an entry with both bits set is reported as text.
-  appendf(out, "  apparent file type:                               %s\n",
-       (c.intattr & IATTR_TEXT) ? "text" : (c.intattr & 2) ? "ebcdic" : "binary");
+  reportline(out, "apparent file type", "%s",
+             (c.intattr & IATTR_TEXT) ? "text" : (c.intattr & 2) ? "ebcdic" : "binary");
 }
 
 // The external attributes in the host's terms, then as MS-DOS ones.
@@ -195,6 +219,9 @@
   // The upper half of the external attributes holds the host's own mode bits, while the lowest
   // byte holds the MS-DOS attributes reported at the end.
   const unsigned h = c.extattr >> 16;
+  // Labels that hold a number are formatted first, so that reportline pads them by the width they
+  // have in print.
+  std::string label;
   if (host == static_cast<int>(HOST_VMS)) {
     char g0[12], g1[12], g2[12];
     vmsgroup(h, 0, g0);
@@ -205,33 +232,38 @@
     // the first one serves for both system and owner. Four texts of at most 11 characters with
     // their punctuation take 49, which fits the buffer.
     std::snprintf(groups, sizeof groups, "(%s,%s,%s,%s)", g0, g0, g1, g2);
-    appendf(out, "  VMS file attributes (%06o octal):               %s\n", h, groups);
+    appendf(label, "VMS file attributes (%06o octal)", h);
+    reportline(out, label, "%s", groups);
   } else if (host == static_cast<int>(HOST_AMIGA)) {
     char bits[12];
     amigastring(h, bits);
-    appendf(out, "  Amiga file attributes (%06o octal):             %s\n", h, bits);
+    appendf(label, "Amiga file attributes (%06o octal)", h);
+    reportline(out, label, "%s", bits);
   } else if (isdoslike(host)) {
     // The lowest byte is shifted out because it is reported on its own below: 81A40020 hex is
     // shown here as 81A400.
-    appendf(out, "  non-MSDOS external file attributes:               %06lX hex\n",
-         static_cast<unsigned long>(c.extattr >> 8));
+    reportline(out, "non-MSDOS external file attributes", "%06lX hex",
+               static_cast<unsigned long>(c.extattr >> 8));
   } else {
     char mode[12];
     unixmodestring(h, true, mode);
-    appendf(out, "  Unix file attributes (%06o octal):              %s\n", h, mode);
+    appendf(label, "Unix file attributes (%06o octal)", h);
+    reportline(out, label, "%s", mode);
   }
   // Printed for entries of every host. Zero gives "none" and the read-only bit alone is spelled
   // out; other combinations are listed in short form, so 21 hex gives "rdo arc".
   const unsigned a = c.extattr & 0xFF;
+  std::string doslabel;
+  appendf(doslabel, "MS-DOS file attributes (%02X hex)", a);
   if (a == 0)
-    appendf(out, "  MS-DOS file attributes (%02X hex):                  none\n", a);
+    reportline(out, doslabel, "none");
   else if (a == DOSATTR_READONLY)
-    appendf(out, "  MS-DOS file attributes (%02X hex):                  read-only\n", a);
+    reportline(out, doslabel, "read-only");
   else
-    appendf(out, "  MS-DOS file attributes (%02X hex):                  %s%s%s%s%s%s\n", a,
-         (a & DOSATTR_READONLY) ? "rdo " : "", (a & DOSATTR_HIDDEN) ? "hid " : "",
-         (a & DOSATTR_SYSTEM) ? "sys " : "", (a & DOSATTR_VOLUME) ? "lab " : "",
-         (a & DOSATTR_DIRECTORY) ? "dir " : "", (a & DOSATTR_ARCHIVE) ? "arc" : "");
+    reportline(out, doslabel, "%s%s%s%s%s%s",
+               (a & DOSATTR_READONLY) ? "rdo " : "", (a & DOSATTR_HIDDEN) ? "hid " : "",
+               (a & DOSATTR_SYSTEM) ? "sys " : "", (a & DOSATTR_VOLUME) ? "lab " : "",
+               (a & DOSATTR_DIRECTORY) ? "dir " : "", (a & DOSATTR_ARCHIVE) ? "arc" : "");
 }
 
 // Old archivers flagged a local old-style Unix block in bits 14-15; said at
@@ -309,9 +341,10 @@
 
   out += "  ";
   appendname(st, out);
-  appendf(out, "\n  offset of local header from start of archive:     %" PRIu64 " (%.8" PRIX64
-          "h) bytes\n",
-          c.offset, c.offset);
+  // appendname has ended the name's line; this leaves a blank one before the fields.
+  out += '\n';
+  reportline(out, "offset of local header from start of archive",
+             "%" PRIu64 " (%.8" PRIX64 "h) bytes", c.offset, c.offset);
 
   describeorigin(c, out);
   describemethod(c, out);
